The teller demo opens three accounts and displays them through BankAccount pointers, but it never withdraws anything. Withdraw is virtual too, and lending a shortfall is the whole point of an overdraft account, yet a user never sees it happen. Please add a -w option that, once all three accounts are open and displayed, asks for one withdrawal from each and displays that account again. A negative amount should be asked for again, and the end of input should stop the withdrawals tidily. Without arguments the dialogue must stay as it is; any other argument should get a usage message and exit status 2.

The opening comment says what the program is for: it displays a mix of plain and overdraft accounts through BankAccount pointers, so that the virtual ViewAcct shows the extra lines of an overdraft account. After the display loop, main prints "Bye!" and returns. Nothing happens to an account between its opening and its display, so an overdraft account is only ever seen in its initial state. Its header says that nothing is owed at first, so the debt it displays is always zero.

Withdraw is the other virtual function of the hierarchy, and the two versions differ more interestingly than the two ViewAcct versions do. The plain one refuses an amount above the balance, while the overdraft one lends the shortfall with a finance charge as long as the credit left covers the amount. A demo of virtual calls that leaves this out shows only half of the subject.

I could put a withdrawal question into the opening dialogue for every run, but that would shift the input of anyone who pipes answers into the program. An option on the command line avoids this, because a run without arguments goes through the same questions and the same display as today. Main currently takes no parameters and therefore ignores whatever is passed to it. Once an option exists, ignoring a mistyped one would be confusing, so ParseArgs writes a usage line to standard error for anything other than -w, and main returns 2. FlushStdout returns 1 for a write error, so the two failures stay distinguishable.

The withdrawals come after the full display and before "Bye!". This order gives the user a view of each account before and after the withdrawal. It also matters for formatting: BankAccount's Withdraw prints a refusal in the stream's current format, and ViewAcct leaves the money format in force. Since every account has been displayed by then, a refusal has two decimals. I record this in the comment on WithdrawFromAll, because somebody could otherwise move the call above the display loop without noticing the effect.

Take a plain account with a balance of 100 and a withdrawal of 300. Today the program displays 100.00 and says goodbye. With -w it displays 100.00, asks for the amount, prints the refusal because 300 exceeds 100, and displays 100.00 again.

Now take an overdraft account with the same balance and the same 300. Its header gives a default loan limit of 500.0 and a default rate of 0.1, which are probably the terms used when the demo opens it. The credit left is 500 plus 100 minus 0, so 600 covers the 300. The account lends the missing 200, and with the charge of ten per cent the debt should come to 220.00, a figure that the present program has no way of producing.

A negative amount needs care. The header describes Withdraw as subtracting the amount unless it exceeds the balance, so -50 would pass that check and raise the balance by 50. I do not want to change the account classes for a demo, so AskAmount repeats the question until the answer is zero or more. Zero is accepted, which gives the user a way to leave an account alone. AskAmount also calls EatLine after each number, so that for an answer such as "50 20" the 20 is dropped and does not become the next client's amount.

The end of input can arrive at two points. If it comes before three accounts are open, there is nobody left to answer further questions, so main calls WithdrawFromAll only when opened equals kClients. If it comes during the withdrawals, Ask should return false, as it probably does for the questions of the opening dialogue. WithdrawFromAll then prints a line end, since no typed one closes the prompt, and returns. The program still prints "Bye!" and still goes through FlushStdout, so a failed write is reported as before.

BankAccount has no accessor for the client's name, so the question cannot address the client by name. Adding one would mean changing the header for the sake of a prompt. A heading with the position, "Client 1" to "Client 3", is enough, because the accounts have just been displayed in the same order. The position is an int, so the money format does not affect it.

A test should first pin down that a run without arguments gives the same output as before. With -w it should feed one plain and one overdraft account the same amount above the balance, and check that the first is refused and the second shows a debt. Further cases are a negative amount followed by a valid one, input that ends at the second withdrawal, and input that ends before the third account, where no withdrawal question may appear. Finally, an argument such as -x should give the usage line on standard error, nothing on standard output, and status 2.

@@ -1,6 +1,10 @@
 // Asks for three clients, opens a plain or an overdraft account for each,
 // and displays them all through BankAccount pointers: the virtual ViewAcct
-// shows an overdraft account's extra lines.
+// shows an overdraft account's extra lines. With -w it then takes one
+// withdrawal from each and displays it again: the virtual Withdraw refuses
+// what a plain account lacks, but an overdraft account lends it, up to a
+// limit.
+#include <cstring>
 #include <iostream>
 
 #include "accounts/bankaccount.h"
@@ -15,6 +19,20 @@
 // Never released: the hierarchy has no virtual destructor, so the accounts
 // live until the process ends, reachable from here.
 BankAccount* accounts[kClients];
+
+// Reads the command line: -w asks for withdrawals. Returns false, after
+// writing the usage to standard error, when there is any other argument.
+bool ParseArgs(int argc, char* argv[], bool& withdraw) {
+  withdraw = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-w") != 0) {
+      std::cerr << "usage: tellerdemo [-w]\n";
+      return false;
+    }
+    withdraw = true;
+  }
+  return true;
+}
 
 // Discards input up to and including the next line end, or to the end of
 // input, whichever comes first.
@@ -64,9 +82,40 @@
   }
 }
 
+// Asks until the answer is zero or more: a negative withdrawal would be a
+// deposit. Returns false at the end of input.
+bool AskAmount(double& amount) {
+  while (Ask("Enter amount to withdraw: ", amount)) {
+    EatLine();
+    if (amount >= 0) return true;
+    std::cout << "Please enter zero or more.\n";
+  }
+  return false;
+}
+
+// Takes one withdrawal from each account and displays the account again;
+// stops at the end of input. All kClients accounts must be open and already
+// displayed: a refusal is printed in the stream's current format, which
+// ViewAcct has set to the money format.
+void WithdrawFromAll() {
+  for (int i = 0; i < kClients; ++i) {
+    std::cout << "Client " << i + 1 << '\n';
+    double amount;
+    if (!AskAmount(amount)) {
+      std::cout << '\n';  // no typed line end closes the prompt
+      return;
+    }
+    accounts[i]->Withdraw(amount);
+    accounts[i]->ViewAcct();
+    std::cout << std::endl;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  bool withdraw;
+  if (!ParseArgs(argc, argv, withdraw)) return 2;
   char name[kNameSize];
   long number;
   double balance;
@@ -91,6 +140,8 @@
     accounts[i]->ViewAcct();
     std::cout << std::endl;
   }
+  // With fewer accounts the input has ended: nobody is left to answer.
+  if (withdraw && opened == kClients) WithdrawFromAll();
   std::cout << "Bye!\n";
   return FlushStdout("tellerdemo");
 }
